When a timing check in the CWorkerThread tests fails, the output gives one number or one boolean and nothing about how the test got there. It does not tell whether the routine ever ran, when it was woken, how long Stop took or what state the worker was in. These tests depend on scheduling, so a failure may not come back on a second run. A failed test that runs a job should print, in order and with times, what the owner, the routine and any releasing thread did. Passing tests should stay silent, and the existing checks should keep their meaning.

The tests around Job are about ordering between threads: the owner calls Stop, the routine wakes or ignores the wake, and sometimes a third thread sets the release event. The checks look only at the end of that sequence. They read job.done, job.wakeUps, the worker's state, or a duration in milliseconds. When one of them fails, the sequence that led to it is gone.

The give-up test shows the problem well. It expects job.wakeUps to be at least 1 after three waits of 50 ms. If that check fails, the output is the value 0, the bound 1 and the sentence that each wait is preceded by a wake. That text fits two different faults. Either the wake event was not set, or the system did not schedule the new thread during the whole 150 ms.

The second half of the first test is another case. It calls RequestStop right after Start and expects WS_STOP_REQUESTED. If the new thread first checks IsRunning only after the request, it skips its loop and calls Ended, and the state can be WS_IDLE before the owner reads it. The failure then shows 0 where 1 is expected, and a reader could easily suspect RequestStop itself.

What is missing is a record that both sides write to while the test runs. I give Job a Timeline member. Each Note stores the milliseconds since the job was made, a short text and, when a worker is passed, the name of its state. The Timeline destructor prints the notes if the current test has failed, and otherwise prints nothing.

Appending the current values to every check would be the smaller step, but it shows only one instant. A count of 0 wake-ups next to a count of 0 wake-ups adds little. SCOPED_TRACE does not fit either, because its text is built when the trace is created, before the interesting events happen. Printing each step as it occurs would work, but it would put output into every passing run.

The destructor is a good place for the printing because a failed ASSERT returns from the test body early, and the local job is still destroyed on that path. One limit remains: a test that hangs never reaches the destructor, so it prints no timeline. Await waits without limit, and I do not try to bound it here, since that would change what the tests exercise.

Note is called from the owner, from the routine and from the releaser thread, so it takes a std::mutex. The time and the state are both read while the mutex is held, which keeps the printed order and the printed times consistent with each other. The lock does add some synchronisation between the threads. The routine already updates the atomic wakeUps and done, so I accept that.

The lifetime of the worker needs care. GetState may be called from any thread, so the routine can record the state while it runs. Ended, however, is documented as the routine's last touch of its owner, and a test must respect that. The note after Ended therefore passes no worker and records only the time and the text. It comes before SetEvent on left, so setting left is still the last touch of the job.

The destructor test has the same concern from the other side. After worker.reset() the pointer in the job is dangling, so the notes in that test are made without a worker. The Timeline keeps finished strings and no worker pointer, so printing at the end is safe even where the worker has been destroyed before the job.

Stop is the call whose start and end matter most, so Job gets a small StopWorker that notes the call, calls Stop on the worker, notes the result and returns it. The tests then check the same boolean as before. Calls that matter in only one or two tests, such as RequestStop, Await and LetGo, get a plain Note beside them.

The position of the RequestStop note matters because of the race described above. A note between RequestStop and the state check would take the lock and allocate a string, which would give the new thread more time to reach Ended. I therefore put the note before RequestStop, so the call and its check stay adjacent. The check itself stays as it is, and the timeline makes that case recognisable.

Take the give-up test with a failed check. Today a wakeUps failure prints 0 against 1. With the timeline, a thread that was never scheduled gives "owner calls Stop [WS_RUNNING]" at about +0 and "Stop returned false [WS_IDLE]" at about +150, with no "routine entered" between them. If "routine entered" is present and no "routine woken" follows, the wake is the suspect instead.

For the RequestStop case the timeline would show "owner calls RequestStop [WS_RUNNING]" followed by "routine entered [WS_STOP_REQUESTED]", "routine left its loop" and "routine called Ended". The reader can then see that the state was requested and afterwards reset by the routine. The time limits have room for the notes: the tightest lower bound, 150 ms against three waits of 50 ms, only sees the elapsed time grow slightly, and the upper bounds are 1000 ms or more.

No separate test is needed for the printing, because a check on it would have to fail a test on purpose. What has to hold is that the existing assertions compare the same values against the same bounds, and that a passing run produces no extra output. The early return in the Timeline destructor takes care of the second point. Breaking one bound by hand for a moment is enough to look at the printed form.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zeph/port/sync.h"
 
@@ -19,12 +23,57 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+const char* StateName(CWorkerThread::WORKERSTATE state) {
+  switch (state) {
+    case CWorkerThread::WS_IDLE:
+      return "WS_IDLE";
+    case CWorkerThread::WS_STOP_REQUESTED:
+      return "WS_STOP_REQUESTED";
+    case CWorkerThread::WS_RUNNING:
+      return "WS_RUNNING";
+  }
+  return "unknown state";
+}
+
+// What the owner, the routine and a releaser did, in order and with times.
+// Printed at the end of a test that has failed, so that a late, missing or
+// unexpected step can be told from the output; a passing test prints nothing.
+class Timeline {
+ public:
+  Timeline() = default;
+  ~Timeline() {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::cerr << "Timeline of the job (ms since it was made):\n";
+    for (const std::string& line : m_lines) std::cerr << line << '\n';
+  }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // From any thread. A worker that is given must be alive; its state is noted
+  // too. The routine gives none after Ended, its last touch of the worker.
+  void Note(const std::string& what, const CWorkerThread* worker = nullptr) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string line = "  +" + std::to_string(ElapsedMs(m_start)) + " " + what;
+    if (worker != nullptr) {
+      line += std::string(" [") + StateName(worker->GetState()) + "]";
+    }
+    m_lines.push_back(line);
+  }
+
+ private:
+  const Clock::time_point m_start = Clock::now();
+  std::mutex m_mutex;
+  std::vector<std::string> m_lines;
+};
 
 // A routine and what it touches. A willing job leaves its loop at the first
 // wake-up after a stop request; a stuck one ignores requests and leaves only
 // once `release` is set. Both touch the job and the worker after leaving, as
 // real workers touch their owners; setting `left` is the last touch.
 struct Job {
+  Timeline timeline;
   CWorkerThread* worker = nullptr;
   HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -39,21 +88,34 @@
     CloseHandle(left);
   }
 
+  // The owner's Stop, with its start, end and result in the timeline.
+  bool StopWorker() {
+    timeline.Note("owner calls Stop", worker);
+    const bool ended = worker->Stop();
+    timeline.Note(ended ? "Stop returned true" : "Stop returned false", worker);
+    return ended;
+  }
+
   static DWORD Run(void* p) {
     Job* job = static_cast<Job*>(p);
+    job->timeline.Note("routine entered", job->worker);
     if (job->stuck) {
       const HANDLE both[2] = {job->release, job->wake};
       while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         ++job->wakeUps;
+        job->timeline.Note("routine woken", job->worker);
       }
     } else {
       while (job->worker->IsRunning()) {
         WaitForSingleObject(job->wake, INFINITE);
         ++job->wakeUps;
+        job->timeline.Note("routine woken", job->worker);
       }
     }
     job->done = true;
+    job->timeline.Note("routine left its loop", job->worker);
     job->worker->Ended();
+    job->timeline.Note("routine called Ended");
     SetEvent(job->left);  // the last touch of the job
     return 7;
   }
@@ -70,21 +132,25 @@
   EXPECT_FALSE(worker.Start(&Job::Run, &job, job.wake)) << "one thread at a time";
 
   const auto start = Clock::now();
-  EXPECT_TRUE(worker.Stop());
+  EXPECT_TRUE(job.StopWorker());
   EXPECT_LT(ElapsedMs(start), 1500) << "the wake event ends the first wait";
   EXPECT_TRUE(job.done);
   EXPECT_EQ(worker.GetState(), CWorkerThread::WS_IDLE);
   EXPECT_EQ(worker.GetHandle(), nullptr);
-  EXPECT_TRUE(worker.Stop()) << "nothing held: at once";
+  EXPECT_TRUE(job.StopWorker()) << "nothing held: at once";
 
   // Started again after a stop; RequestStop is seen at the next wake-up.
   job.done = false;
-  ASSERT_TRUE(worker.Start(&Job::Run, &job, job.wake));
+  job.timeline.Note("owner starts a new thread", &worker);
+  ASSERT_TRUE(worker.Start(&Job::Run, &job, job.wake));
+  // Noted before the call: nothing comes between the request and its check.
+  job.timeline.Note("owner calls RequestStop", &worker);
   worker.RequestStop();
   EXPECT_EQ(worker.GetState(), CWorkerThread::WS_STOP_REQUESTED);
+  job.timeline.Note("owner sets wake", &worker);
   SetEvent(job.wake);
   ASSERT_EQ(WaitForSingleObject(job.left, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(worker.Stop());
+  EXPECT_TRUE(job.StopWorker());
 }
 
 // A routine that ends on its own leaves its (signalled) handle held: the
@@ -103,7 +169,7 @@
   EXPECT_EQ(worker.GetState(), CWorkerThread::WS_IDLE);
   EXPECT_FALSE(worker.Start(&Job::Run, &job, job.wake));
   const auto start = Clock::now();
-  EXPECT_TRUE(worker.Stop());
+  EXPECT_TRUE(job.StopWorker());
   EXPECT_LT(ElapsedMs(start), 1500);
   EXPECT_EQ(worker.GetHandle(), nullptr);
   worker.RequestStop();  // nothing held: the state stays idle
@@ -123,7 +189,7 @@
   ASSERT_TRUE(worker.Start(&Job::Run, &job, job.wake));
 
   const auto start = Clock::now();
-  EXPECT_FALSE(worker.Stop());
+  EXPECT_FALSE(job.StopWorker());
   EXPECT_GE(ElapsedMs(start), static_cast<long>(kWaits * kWaitMs));
   EXPECT_LT(ElapsedMs(start), 5000);
   EXPECT_GE(job.wakeUps.load(), 1) << "each wait is preceded by a wake";
@@ -135,16 +201,20 @@
 
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    job.timeline.Note("releaser sets release");
     SetEvent(job.release);
   });
+  job.timeline.Note("owner calls Await", &worker);
   worker.Await();
+  job.timeline.Note("Await returned", &worker);
   EXPECT_TRUE(job.done) << "Await returned before the thread ended";
   releaser.join();
 
   // Once it has ended a new thread may start.
   job.stuck = false;
-  ASSERT_TRUE(worker.Start(&Job::Run, &job, job.wake));
-  EXPECT_TRUE(worker.Stop());
+  job.timeline.Note("owner starts a new thread", &worker);
+  ASSERT_TRUE(worker.Start(&Job::Run, &job, job.wake));
+  EXPECT_TRUE(job.StopWorker());
 }
 
 // The destructor waits for a thread given up on: the routine's last touches
@@ -157,10 +227,13 @@
   ASSERT_TRUE(worker->Start(&Job::Run, &job, job.wake));
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    job.timeline.Note("releaser sets release");
     SetEvent(job.release);
   });
   const auto start = Clock::now();
+  job.timeline.Note("owner destroys the worker");
   worker.reset();  // two short waits, given up, then awaited
+  job.timeline.Note("the worker is destroyed");
   EXPECT_GE(ElapsedMs(start), 150);
   EXPECT_TRUE(job.done);
   releaser.join();
@@ -174,12 +247,15 @@
   job.worker = &worker;
   job.stuck = true;
   ASSERT_TRUE(worker.Start(&Job::Run, &job, job.wake));
-  EXPECT_FALSE(worker.Stop());
-  const auto start = Clock::now();
+  EXPECT_FALSE(job.StopWorker());
+  const auto start = Clock::now();
+  job.timeline.Note("owner calls LetGo, then Await", &worker);
   worker.LetGo();
   worker.Await();  // nothing left to wait for
+  job.timeline.Note("Await returned", &worker);
   EXPECT_LT(ElapsedMs(start), 1000);
   EXPECT_FALSE(job.done);
+  job.timeline.Note("owner sets release", &worker);
   SetEvent(job.release);
   ASSERT_EQ(WaitForSingleObject(job.left, 5000), WAIT_OBJECT_0);
 }
